The GPU helpers treat a coordinate very close to a voxel plane as lying on it, using the CPU caster's fixed-point resolution as the limit. The tests barely check this: one forward segment ends a hair short of a whole step, and snapping a single coordinate has no check of its own. Cover the tolerance on both sides of a plane and in both ray directions, so that a drift from the CPU caster is noticed.

The segment cases contain one input that exercises the tolerance: a forward segment from 0 to 2.99999, which must give 3 whole steps and no rest. That end is about 0.00001 short of plane 3, well inside the limit of 1/32768, which is about 0.00003. No case in that table ends slightly past a whole step, none runs backward to an end near a plane, and none sits just outside the limit. A tolerance several times too large could therefore pass these cases, and so could one that works only for forward rays.

I state the new ends in terms of HX_FIXED_ONE, which hxraycast.h defines as 32768 for the CPU caster's positions. This ties the expectation to the resolution the helpers are meant to match, where a decimal such as 2.99999 hides the relation. Half a unit off a whole step must leave no rest, while two units must leave one. For example, an end at 3 minus half a unit gives 3 steps and rest 0, but an end at 3 minus two units gives 2 steps and a rest of 1 minus two units. An end two units past 3 gives 3 steps and a rest of two units, about 0.00006. The existing comparison allows an error of 1e-5, so it still separates that rest from 0.

hxGpuSnapToPlane gets its own test, because the segment cases only show the step counting. It uses a strict comparison, so a coordinate exactly one unit from a plane keeps its value. I pin that too, since one unit is a distinct position in fixed point. The planes include zero and a negative one, where rounding by truncation instead of floor would go wrong at the negative one, and 200, where a float has far fewer fractional bits to spare. Half a unit is still exactly representable there, so exact equality is the right check. Coordinates midway between planes, 2.5 and -2.5, must stay as they are.

The last part shows why snapping matters to the plane count. A forward ray that stops its entry segment at 1.5 and exits half a unit before plane 5 gets 2 planes from hxGpuSegmentPlanes with the raw exit, and 3 once the exit is snapped. The backward ray from 4.5 to half a unit above plane 0 goes from 3 to 4 in the same way. The first plane is 2 in the forward case and 4 in the backward one, whether or not the exit is snapped.

I considered feeding near-plane exits through a whole ray path instead, but a failure there would not say which helper had drifted, and float error in the camera setup would blur the limit. Calling the helpers directly keeps the inputs exact. The existing cases and their tolerances stay as they are, and no helper needs to change for the new expectations to hold.

@@ -194,7 +194,14 @@
         int sign, whole;
         float rest;
     } steps[] = { { 0.0f, 3.0f, 1, 3, 0.0f },    { 0.25f, 3.0f, 1, 2, 0.75f }, { 3.0f, 0.5f, -1, 2, 0.5f },
-                  { 1.0f, 1.0f, 1, 0, 0.0f },    { 2.0f, 1.0f, 1, 0, 0.0f },   { 0.0f, 2.99999f, 1, 3, 0.0f } };
+                  { 1.0f, 1.0f, 1, 0, 0.0f },    { 2.0f, 1.0f, 1, 0, 0.0f },   { 0.0f, 2.99999f, 1, 3, 0.0f },
+                  // Half a fixed-point unit off a whole step leaves no rest, two units leave one.
+                  { 0.0f, 3.0f - 0.5f / HX_FIXED_ONE, 1, 3, 0.0f },
+                  { 0.0f, 3.0f + 0.5f / HX_FIXED_ONE, 1, 3, 0.0f },
+                  { 0.0f, 3.0f - 2.0f / HX_FIXED_ONE, 1, 2, 1.0f - 2.0f / HX_FIXED_ONE },
+                  { 0.0f, 3.0f + 2.0f / HX_FIXED_ONE, 1, 3, 2.0f / HX_FIXED_ONE },
+                  { 3.0f, 0.5f / HX_FIXED_ONE, -1, 3, 0.0f },
+                  { 3.0f, 2.0f / HX_FIXED_ONE, -1, 2, 1.0f - 2.0f / HX_FIXED_ONE } };
     for (const Steps &c : steps) {
         float rest = -1.0f;
         EXPECT_EQ(hxGpuSegmentSteps(c.from, c.end, c.sign, &rest), c.whole) << c.from << "->" << c.end;
@@ -211,6 +218,36 @@
         if (c.count) {
             EXPECT_EQ(first, c.first) << c.stop << "->" << c.end;
         }
+    }
+}
+
+// A coordinate closer to a voxel plane than one unit of the CPU caster's
+// fixed point lies on the plane; one a whole unit away keeps its value.
+TEST(HalvexGpuMathTest, CoordinatesSnapToPlanesWithinTheFixedPointResolution)
+{
+    const float unit = 1.0f / HX_FIXED_ONE;
+    for (float plane : { -3.0f, 0.0f, 1.0f, 200.0f }) {
+        EXPECT_EQ(hxGpuSnapToPlane(plane), plane);
+        for (float side : { -1.0f, 1.0f }) {
+            EXPECT_EQ(hxGpuSnapToPlane(plane + side * 0.5f * unit), plane) << plane << " side " << side;
+            EXPECT_EQ(hxGpuSnapToPlane(plane + side * unit), plane + side * unit) << plane << " side " << side;
+        }
+    }
+    EXPECT_EQ(hxGpuSnapToPlane(2.5f), 2.5f);
+    EXPECT_EQ(hxGpuSnapToPlane(-2.5f), -2.5f);
+
+    // An exit a rounding before a plane has the planes of an exit on it only
+    // once it is snapped.
+    struct Exit {
+        float stop, end;
+        int sign, first, raw, snapped;
+    } exits[] = { { 1.5f, 5.0f - 0.5f * unit, 1, 2, 2, 3 }, { 4.5f, 0.5f * unit, -1, 4, 3, 4 } };
+    for (const Exit &c : exits) {
+        int first = 0;
+        EXPECT_EQ(hxGpuSegmentPlanes(c.stop, c.end, c.sign, &first), c.raw) << c.stop;
+        EXPECT_EQ(first, c.first) << c.stop;
+        EXPECT_EQ(hxGpuSegmentPlanes(c.stop, hxGpuSnapToPlane(c.end), c.sign, &first), c.snapped) << c.stop;
+        EXPECT_EQ(first, c.first) << c.stop;
     }
 }
 
